The preset state and A/B slot tests count the gestures and changes a host hears, but they never look at the values it is told. A wrong or out-of-range value sent to the host, or a gesture opened inside another, would go unnoticed, and host automation depends on exactly those notifications. Please have the tests for applying a state, for bringing stored values into range and for the first A/B switch check this too. Also add a case that switches back and forth between slots with different gains and follows what the host hears. No existing check should be lost.

When a stored state is applied, the host has to learn the new values through its listener callbacks, since that is what its automation and generic controls follow. The apply test already checks which parameters are notified: it compares `host.begins` with a map holding one entry for index 1 and one for index 6, then requires `host.ends` and `host.changes` to equal it. Those are only counts. Nothing there says what value came with each change.

The support header's `HostRecorder` already collects what is missing. It keeps the last value heard per index in `lastValues`, counts a begin that arrives while the same index is still open in `nestedGestures`, and counts any value outside 0..1, NaN included, in `valuesOutOfRange`. So I need no new recording, only assertions on data that these tests currently leave unused.

I split the assertions into two local helpers, because they do not hold under the same conditions. `expectWellFormed` checks that ends equal begins, that no gesture is nested and that no value left 0..1. That should be true after any apply, whatever was stored. `expectHostUpToDate` checks that the last value heard for a parameter equals the normalised value the parameter now holds. That is a stronger statement, and I only want to make it where the stored values are already legal for their parameters.

The range table is where the difference matters. For `peakReduction` stored as "250" the host must not hear anything above 1, and `expectWellFormed` demands precisely that. For a stored value that falls between two steps, the processor probably snaps before it notifies, but the number sent could also be the unsnapped one, with the parameter snapping afterwards. I don't want the table to fix that detail by accident, so it gets only the first helper. The table loop also needs a recorder attached before the apply, and a `SCOPED_TRACE` with the id and the stored text, since a failure inside a helper would otherwise not say which case it belongs to.

`expectHostUpToDate` walks `lastValues` and looks each index up with `getParameters()` on the recorder's own processor. I prefer that to indexing `parameterIds`, because the index in the callback is the processor's own parameter index and needs no assumption about how the id list is ordered. The walk covers only parameters the host heard about, so it cannot notice a missing notification. The existing counts do that in the apply test, and the new switching case counts changes for itself.

In the apply test the single stored gain that counts is 6.0. Under the present lines, the test accepts any value in the change callback for index 1 as long as one change arrives, so a callback carrying 0 would pass the count check. With the new lines the value heard is compared with what the parameter holds, within 1e-5, and that same callback fails unless the parameter really holds 0. The comparison of ends with begins moves into `expectWellFormed`, so that check is kept, and the comparison of changes with begins stays where it is.

The first A/B switch checks begin and end counts per parameter, but not changes or values. Here I add both helpers and one further expectation: no change is heard for `meterModeIndex`. Its gesture count is already expected to be 0, and a change sent without a gesture would slip past that. I do not add a change count for the other parameters, because this switch loads the very sound that is already live, and whether an unchanged value is announced again is not what this test is about.

That switch also cannot show that the host follows a real difference between the slots, so I want a separate case. It sets gain to 3, copies it to the other slot, then sets gain to 8 and `meterMode` to 2 before attaching the recorder. Switching to slot 1, back to 0 and to 1 again should bring back gains of 3, 8 and 3. After each switch the counts of begins and changes for gain should be 1, 2 and 3, and the last value heard should be the normalised form of that gain.

The expected value there comes from `convertTo0to1` on the gain the case lists, so it does not depend on what the processor reports about itself. `meterMode` must stay silent over all three switches. Attaching the recorder after the setup matters, because otherwise the calls to `setPlain` would be counted as well.

The comparisons use a tolerance of 1e-5, which leaves room for float conversion between plain and normalised units without hiding a wrong step. The comment at the top of the file describes the local helpers, so it has to mention the two new ones. Production code stays as it is, and the new expectations should hold for it: the header documents one gesture for each parameter the state names, with `meterMode` left out.

@@ -3,7 +3,8 @@
  * back onto the parameters, and switches between the two A/B slots. Each test builds its own
  * processor and sets values through the PresetTestSupport helpers. It then inspects plain values,
  * the slot trees, the modified flag and the notifications a HostRecorder collects. The local
- * helpers build a PARAM child by hand and read one value back out of a slot tree.
+ * helpers build a PARAM child by hand, read one value back out of a slot tree, and check the form
+ * and the values of what the host was told.
  */
 #include "PresetTestSupport.h"
 
@@ -28,6 +29,23 @@
     float slotValue (const juce::ValueTree& slot, const char* id)
     {
         return (float) slot.getChildWithProperty ("id", id).getProperty ("value");
+    }
+
+    // Holds after any apply, whatever was stored: each gesture is closed, none is nested, and
+    // every value the host heard lies in 0..1.
+    void expectWellFormed (const HostRecorder& host)
+    {
+        EXPECT_EQ (host.ends, host.begins);
+        EXPECT_EQ (host.nestedGestures, 0);
+        EXPECT_EQ (host.valuesOutOfRange, 0);
+    }
+
+    // The last value heard of a parameter is the one it holds now. Only for stored values that
+    // are legal as they stand, so that snapping plays no part.
+    void expectHostUpToDate (const HostRecorder& host)
+    {
+        for (const auto& [index, value] : host.lastValues)
+            EXPECT_NEAR (value, host.processor.getParameters()[index]->getValue(), 1e-5f) << "index " << index;
     }
 }
 
@@ -101,8 +119,9 @@
 
     // Gestures only for what the state sets: gain (1) and emphasis (6).
     EXPECT_EQ (host.begins, (std::map<int, int> { { 1, 1 }, { 6, 1 } }));
-    EXPECT_EQ (host.ends, host.begins);
     EXPECT_EQ (host.changes, host.begins);
+    expectWellFormed (host);
+    expectHostUpToDate (host);
 }
 
 // Values that are not usable numbers: out of range is clamped by the range,
@@ -127,7 +146,11 @@
         OrvantaAudioProcessor processor;
         juce::ValueTree state ("PARAMS");
         state.appendChild (paramChild (c.id, c.stored), nullptr);
+        SCOPED_TRACE (::testing::Message() << c.id << " = " << c.stored);
+        HostRecorder host (processor);
         processor.applyStateToParameters (state);
+        // The host must not hear the raw stored value either.
+        expectWellFormed (host);
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1e-4f) << c.id << " = " << c.stored;
         juce::String problem;
         // Also checks that every other parameter stayed finite and in range after the apply.
@@ -156,6 +179,11 @@
         EXPECT_EQ (host.count (host.begins, p), expected) << parameterIds[p];
         EXPECT_EQ (host.count (host.ends, p), expected) << parameterIds[p];
     }
+
+    // A change sent without a gesture would escape the counts above.
+    EXPECT_EQ (host.count (host.changes, meterModeIndex), 0);
+    expectWellFormed (host);
+    expectHostUpToDate (host);
 
     ASSERT_TRUE (processor.abSlots[0].isValid());
     ASSERT_TRUE (processor.abSlots[1].isValid());
@@ -206,6 +234,37 @@
     }
 }
 
+TEST (ABSlots, EachSwitchTellsTheHostTheGainItBringsBack)
+{
+    OrvantaAudioProcessor processor;
+    // B holds a gain of 3 and the live sound, which becomes A, a gain of 8.
+    setPlain (processor, "gain", 3.0f);
+    processor.copyToOtherSlot();
+    setPlain (processor, "gain", 8.0f);
+    setPlain (processor, "meterMode", 2.0f);
+
+    struct Switch { int slot; float gain; };
+    const Switch switches[] = { { 1, 3.0f }, { 0, 8.0f }, { 1, 3.0f } };
+    auto& gain = parameter (processor, "gain");
+    const int gainIndex = gain.getParameterIndex();
+
+    // Attached after the setup, so it hears the switches alone.
+    HostRecorder host (processor);
+    int done = 0;
+    for (const auto& s : switches)
+    {
+        processor.setABSlot (s.slot);
+        ++done;
+        EXPECT_EQ (host.count (host.begins, gainIndex), done);
+        EXPECT_EQ (host.count (host.changes, gainIndex), done);
+        EXPECT_NEAR (host.lastValues[gainIndex], gain.convertTo0to1 (s.gain), 1e-5f) << "switch " << done;
+        expectWellFormed (host);
+        expectHostUpToDate (host);
+    }
+    EXPECT_EQ (host.count (host.begins, meterModeIndex), 0);
+    EXPECT_EQ (host.count (host.changes, meterModeIndex), 0);
+}
+
 TEST (ABSlots, CopyThenSwitchBringsBackTheCopiedSound)
 {
     OrvantaAudioProcessor processor;
